When a drawing asks for registration marks, they appear only at the sheet's corners. If the printable area is larger than the drawing's page, nothing shows where that page ends. Please also mark the page's lower right corner, so printed sheets can be trimmed and joined accurately.

PrintDrawingPage draws the registration marks from horzRes, vertRes and logPixels alone, so they describe the sheet and not the drawing's page. The page's extent is worked out later, as wide and high times plan.factor, and is used only for the clip rectangle. With 558 points at 8.333 pixels each on a sheet 4800 pixels wide, the shapes stop at 4650 while the right-hand marks sit at 4799. The 150-pixel strip between them looks like empty drawing, and someone assembling several sheets has no reference for the cut.

The page always starts at device 0,0, where the sheet's upper left mark already is, so one more mark at the opposite corner is enough to fix both cut lines. I prefer this to moving the existing marks inwards, because the sheet's corners are still useful for alignment. The mark has to agree exactly with the clip, so I compute right and bottom once and use them for both. It also needs the same arm length, so l moves out of the first registrationMarks block. Drawings that do not ask for registration marks print as before.

IntersectClipRect leaves out its right and bottom coordinates, so column right and row bottom are the first pixels the page does not cover. Drawing the mark there keeps it clear of the shapes, and it has to be drawn before the clip is set. At 600 pixels per inch l is 24. On a sheet 4800 by 6800 pixels, a page of 558 by 805 points gives right 4650 and bottom 6708, so the arms run from 4650,6684 down to 4650,6708 and from there left to 4626,6708. Today those pixels stay blank.

If the page fills the printable area in one direction, the arm along that edge falls off the device and only the other arm shows; if it fills both, nothing is added. A fitted slide takes the whole drawing's size for wide and high, so its mark lands at the reduced drawing's corner. A test should use a sheet larger than the page: at factor 1 and 72 pixels per inch, a page of 200 by 100 points should blacken 200,98 to 200,100 and 198,100 to 200,100. It should also check that these pixels stay white when registrationMarks is 0.

@@ -109,9 +109,10 @@
     const int logPixels = dc.GetDeviceCaps(LOGPIXELSX);
     const PrintPagePlan plan = PlanPrintPage(document, job, page, horzRes, vertRes, logPixels);
 
+    // The arms of the registration marks are about a millimetre long.
+    const int l = logPixels / 25;
     if (document.m_size.registrationMarks != 0) {
-        // About a millimetre long, at the sheet's corners (each line leaves out its end pixel).
-        const int l = logPixels / 25;
+        // At the sheet's corners (each line leaves out its end pixel).
         const int r = horzRes - 1;
         const int b = vertRes - 1;
         // Each mark runs into its corner and out again. The corner pixel left out by the first
@@ -140,10 +141,18 @@
         const double high = plan.fitted ? double(size.GetDrawingHeight()) : size.pageHeight;
         const int saved = dc.SaveDC();
         // 558 points at 8.333 pixels each clip at 4650 on a sheet 4800 wide; a larger page is cut
-        // at the printable edge. The saved state lets the clip be undone after the layers are
-        // drawn.
-        dc.IntersectClipRect(0, 0, int(std::min<long>(std::lround(wide * plan.factor), horzRes)),
-                             int(std::min<long>(std::lround(high * plan.factor), vertRes)));
+        // at the printable edge.
+        const int right = int(std::min<long>(std::lround(wide * plan.factor), horzRes));
+        const int bottom = int(std::min<long>(std::lround(high * plan.factor), vertRes));
+        if (size.registrationMarks != 0) {
+            // The page's own lower right corner, just beyond the pixels the page covers. Where the
+            // page reaches the printable edge, the arm along that edge is off the sheet.
+            dc.MoveTo(right, bottom - l);
+            dc.LineTo(right, bottom);
+            dc.LineTo(right - l - 1, bottom);
+        }
+        // The saved state lets the clip be undone after the layers are drawn.
+        dc.IntersectClipRect(0, 0, right, bottom);
         CFactorMapper mapper(plan.factor, LongPoint{plan.originX, plan.originY}, &document);
         CDrawContext context(&dc, &mapper, &document);
         // The range check also skips the unused slot's -1.
